When a model is detached from a scene, the scene's render list still holds it, along with the nodes below it, until the list is next rebuilt. Until then the scene keeps shared ownership of models that have left it, and asking whether a render filter is in use can give yes because of a model that is gone.

After a detach, the current list should no longer contain the detached model or its descendants. The remaining entries should keep their order, holders of the list should still see the same list object, and anything still attached must stay listed.

Scene::detach does one thing today: it passes the model to mRootNode->detach. The node tree is then up to date, but mRenderModelList is not touched. That list is a vector of shared_ptr<Node> filled by updateRenderModelList, which clears it and collects again from the root. Between a detach and the next collection, the tree and the list therefore disagree about what belongs to the scene.

The disagreement has two consequences. The first is ownership: each list entry is a strong reference, so a caller that detaches a model and drops its own pointer does not destroy it. The model lives until the next rebuild, and a scene that is not rendered again keeps it for as long as the scene itself exists. A Model can hold a content, materials and buffer objects, so this is more than a few bytes. The second is isRenderAvailableBy, which loops over the same list and can return true because of a node that has already left.

The frame itself is not drawn wrongly. SceneRenderer calls updateRenderModelList before it asks about the blur and transition filters, so each render starts from a fresh list. The need is about the time between frames: who owns a detached model, and what the list says to anyone who reads it then.

The simplest remedy would be to call updateRenderModelList at the end of detach. I reject it because collecting again does more than remove the detached nodes. It would bring in models attached since the last frame, and probably also apply visibility or active flags that have changed since then. Clearing the list is no better, since every remaining model would vanish from it and isRenderAvailableBy would return false for all filters. Detach should take out what left and leave the rest as last collected.

So I need the set of nodes that left. The model alone is not enough, because the list is flat and its descendants are separate entries. A walk over getChildren from the model gives the whole subtree. I write it with an explicit stack of raw pointers and an unordered_set of visited nodes, so the depth of the tree does not matter and a node reached twice is processed once. Raw pointers are safe here, because the caller's shared_ptr keeps the model alive during the call and the parents' child lists keep the descendants alive.

I also have to decide when a model really has left. Node::detach returns a bool, but its declaration does not say whether false means that the child was not found, and MaterialManager::detach, for instance, returns true whether or not the key was present. I prefer not to depend on that value. Instead I walk the tree from the root after the detach and subtract every node found there from the model's subtree. If the root did not release the model, perhaps because it hangs deeper in the tree, all its nodes are still reachable and nothing is dropped from the list.

Take a root with two models, A and C, where A has a child B. Suppose all three were collected, so the list is A, B, C, and only B has RENDER_FILTER_BLUR set. After detach(A) the present code leaves the list at size 3, and isRenderAvailableBy(RENDER_FILTER_BLUR) still returns true. With the new code the subtree of A is {A, B}, the tree still holds the root and C, and the difference is {A, B}. The list becomes just C with size 1, and the blur query returns false.

Now suppose detach(B) is called on the scene instead, while B is still a child of A, and the root's detach leaves it there. The subtree of B is {B}, and the walk from the root reaches B through A. The difference is empty and the list stays A, B, C, as it does today. Trusting a detach that always returned true would have removed B from the list although it is still part of the scene.

The removal uses std::remove_if followed by erase on the existing vector. The relative order of the remaining entries is preserved, which matters because the list order is probably the draw order. The shared list object is also kept, in line with the comment in updateRenderModelList that a holder of the pointer sees changes. A null model is still passed to the root as before, and the pruning is then skipped. It is also skipped when the list is null or empty, so detaching before the first frame costs no tree walk.

There is one new obligation. Erasing from the vector invalidates iterators, so detach must not be called by code that is iterating over the list at that moment. Previously that was harmless, because detach did not touch the list. Everything here runs on the graphics thread, so only a nested call from inside a render pass could cause it. I consider that unlikely, but the callers of detach still have to be checked, and I state the rule in the comment above the function.

The walk finds only nodes reachable through getChildren. If some model's collectRenderModels adds a helper that is not among its children, that entry stays until the next rebuild, just as it does now. That also is the reason for not filtering the list down to nodes reachable from the root, since such a filter would drop the helpers of models that are still attached. The cost is a walk over the whole tree for each detach with a non-empty list, which is acceptable as long as detaching is much rarer than drawing.

A test should collect a list from two models, one of them with a child, detach the parent, and check that only the other model remains in the same list object. It should also check that a weak_ptr to the detached model expires once the test drops its own pointer, and that a filter carried only by the child is no longer reported. A further case should try to detach a model that sits below another one and check that the list agrees with the tree afterwards. The comments on the list and on isRenderAvailableBy need to mention detach too, because the list no longer changes only when it is collected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one node tree per scene and turns it into a flat list of models that the scene renderer
- * draws each frame. Updates, attachments and geometry resets go straight to the root node. Drawing
+ * draws each frame. Updates, attachments and geometry resets go straight to the root node. A detach
+ * goes to the root node too, and then takes the nodes that left the tree out of the list. Drawing
  * goes through the renderer, which calls back to have the list rebuilt before it runs its passes.
  * The scene manager stores scenes by name and hands each new one a weak reference to itself.
  */
@@ -12,6 +13,10 @@
 #include "ZUGraphics/materials/MaterialManager.h"
 #include "ZUGraphics/materials/TextureMaterial.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #define LOG_TAG "Scene"
 #include "ZUGraphics/engine/GraphicsLog.h"
 
@@ -20,6 +25,39 @@
 namespace {
 constexpr const char* kRootNodeName = "Root Node";
 constexpr const char* kVideoMaterialKey = "VideoMaterial1";
+
+// Nodes by identity. The pointers are only compared, and only while the nodes' owners hold them.
+using NodeSet = std::unordered_set<const Node*>;
+
+// Adds the node and all its descendants to the set.
+void addSubtree(Node* top, NodeSet& nodes) {
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node || !nodes.insert(node).second) continue;
+        for (const auto& child : node->getChildren()) pending.push_back(child.get());
+    }
+}
+
+// The nodes of the subtree under `top` that cannot be reached from the root. Empty when `top` is
+// still attached somewhere in the tree.
+NodeSet nodesOutsideTree(Node* root, Node* top) {
+    NodeSet outside;
+    addSubtree(top, outside);
+    NodeSet attached;
+    addSubtree(root, attached);
+    for (const Node* node : attached) outside.erase(node);
+    return outside;
+}
+
+// Removes the given nodes from the list and keeps the order of the others.
+void dropFromList(Node::NodeList& list, const NodeSet& dropped) {
+    auto isDropped = [&dropped](const std::shared_ptr<Node>& node) {
+        return dropped.count(node.get()) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+}
 }  // namespace
 
 // When the manager is already gone, the renderer, the list and the root node stay null. The other
@@ -59,7 +97,7 @@
 std::shared_ptr<Node::NodeList> Scene::updateRenderModelList() {
     if (!mRenderModelList) return nullptr;
     // The list object is emptied and refilled, not replaced, so a holder of the shared pointer
-    // sees the new frame's models.
+    // sees the new frame's models. Between two frames only detach() changes it, by removing nodes.
     mRenderModelList->clear();
     if (mRootNode) mRootNode->collectRenderModels(mRenderModelList);
     ZUG_LOGI("[%s] %s : size : %lu", static_cast<unsigned long>(mRenderModelList->size()));
@@ -70,16 +108,24 @@
     if (mRootNode) mRootNode->attach(model, -1);
 }
 
+// The list holds strong references, so the detached subtree is taken out of it at once and not
+// kept alive until the next frame. This erases from the list: do not call it while iterating over
+// the list.
 void Scene::detach(const std::shared_ptr<Model>& model) {
-    if (mRootNode) mRootNode->detach(model);
+    if (!mRootNode) return;
+    mRootNode->detach(model);
+    if (!model || !mRenderModelList || mRenderModelList->empty()) return;
+    // The tree decides what has left: a model the root did not release stays in the list.
+    const NodeSet dropped = nodesOutsideTree(mRootNode.get(), model.get());
+    if (!dropped.empty()) dropFromList(*mRenderModelList, dropped);
 }
 
 void Scene::resetGeometry() {
     if (mRootNode) mRootNode->resetGeometry();
 }
 
-// Answers for the list as last collected. Call updateRenderModelList() first, or the answer
-// concerns the previous frame.
+// Answers for the list as last collected, less the nodes detached since. Call
+// updateRenderModelList() first, or the answer misses models attached after the previous frame.
 bool Scene::isRenderAvailableBy(RenderFilterType filter) {
     if (!mRenderModelList) return false;
     for (const auto& node : *mRenderModelList) {
